Typing into a grid cell can change the wrong record. If another record has a pending edit or insert on an indexed field, posting it can shift the rows, yet setData still uses the old row number. The text must reach the record that the row showed when the user typed. If that record can no longer be identified after the post, setData should return false and store nothing. An edit in the active row should stay in that record without repositioning. Cells of read-only fields must be refused before the cursor moves or anything is posted.

In setData, the row of the index is turned into a record number with index.row() + 1, handed to SetRecNo, and the text is then written to whatever record is active. The comment there promises that the text goes to the record shown in that row. That promise holds only if the order of the records is the same before and after the move.

The order can change during the move. TClientDataSet keeps one pending edit or insert at a time, and CheckBrowseMode is declared as the call that posts it. Leaving the record for another row therefore has to settle the pending work first, and SetRecNo probably does that by posting before it positions the cursor. If the posted value belongs to the current index, the record takes a new place, and the rows between its old and new places each shift by one.

Take three records ordered by name: apple, banana, cherry. The first is being edited to date and is not posted yet. The user types into the banana row, which is row 1. The present code asks for record 2. After the post the order is banana, cherry, date, so record 2 is cherry and the text lands there. Nothing signals the mistake, because setData returns whatever SetFieldText answers for the wrong record.

The opposite direction fails as well. If cherry is being edited to almond and the user types into row 0, which shows apple, the post yields almond, apple, banana. The present code asks for record 1 and writes into almond, the record that was just posted. An error like this stores wrong data without a message, which makes it worth more care than a refused edit.

The obvious tool is a bookmark for the target record, taken inside WithRecord before the post. I am not using it, because GetBookmark is described as remembering a position, and nothing in its declaration says that it follows the temporary record of WithRecord. If it returns the cursor's own record, every edit of another row would go to the wrong place. Searching for the old contents alone is not enough either, since two neighbouring records may hold equal values.

Instead I post explicitly and work out the new row. Posting moves a single record, so its row before and after the post, together with the record count, is enough. If the count is unchanged, the posted record leaves its old row, and rows behind that row move up by one. It then takes its new row, and rows at or behind that one move down by one. For the first example the target goes from row 1 to row 0 and stays there, because the posted record ends in row 2, so SetRecNo receives 1 and banana gets the text. For the second example, row 0 becomes row 1 and SetRecNo receives 2, which is apple.

An insert needs one distinction. The record being inserted may already count in RecordCount, in which case it behaves like an edited record. If the count grows during the post, the record only arrives, so the step that removes it from its old row must be skipped. Comparing the counts covers both situations without assuming which one the dataset uses.

The calculation assumes that the cursor still stands on the posted record, and an AfterPost handler is free to break that by moving it or by changing other records. I therefore read the stored values of the target row before the post and compare them with those of the computed row afterwards. A mismatch, or a row outside the dataset, ends in false. I read them with AsString over the whole field list, because it runs no get-text handlers and hidden key fields help to tell records apart. Dataset fields are left out, since their value is a set of detail records and not a text.

When the cell already belongs to the active record, no move is needed at all, and calling SetRecNo could only post and re-sort the record that the user is still working on. So that case goes straight to SetFieldText. When the dataset is in dsBrowse, nothing is pending and the row number is still good, so the plain SetRecNo remains as it is today. Only a pending edit or insert in a different record takes the longer path.

The guard has a related flaw. flags withholds ItemIsEditable for a field whose ReadOnly is set, but setData does not check this and moves the cursor before the dataset has any chance to refuse. Both should use one shared test, so that a cell that is not editable leaves the cursor and any pending edit alone. I also check the row against rows_ and against RecordCount, because rows_ is only a snapshot that is refreshed on reset events.

Posting triggers observers, so the model may reset itself in the middle of setData, and a handler may even bind it to another dataset. For that reason the field name and the new text are copied before anything moves, and neither index nor field is used after the post. If dataSet_ is no longer the dataset that was posted, setData returns false. Exceptions raised by the post still reach the caller, because I add no handling for them.

Tests should pin both directions with an index on the edited field: a pending edit that moves behind the target row, and one that moves in front of it, each time checking the field of the intended record and of its neighbour. Further cases are a pending insert that sorts before the target, two edits in the same active row, and a read-only field in another row, where setData answers false while RecNo and State keep their values. An AfterPost handler that moves the cursor elsewhere is worth a case too, with the expectation that no unintended record is changed.

@@ -2,9 +2,50 @@
 // record switched in place (no cursor moves, no scroll events).
 #include "DataSetModel.h"
 
+#include <string>
+#include <vector>
+
 #include "DBClient.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a cell of `field` takes edits in a model with this read-only setting.
+bool Writable(bool readOnly, const TField* field) { return !readOnly && field && !field->ReadOnly(); }
+
+// RecNo counts from 1 and rows from 0. Having no record gives -1.
+int ActiveRow(const TClientDataSet& dataSet) { return dataSet.RecNo() - 1; }
+
+// The stored values of record `row` as texts, hidden fields included, read without moving the
+// cursor. Dataset fields hold detail records, not a text, and are left out.
+std::vector<std::string> RowValues(const TClientDataSet& dataSet, int row) {
+    std::vector<std::string> values;
+    dataSet.WithRecord(row, [&] {
+        for (const TField* f : dataSet.FieldList())
+            if (f->DataType() != TFieldType::ftDataSet) values.push_back(f->AsString());
+    });
+    return values;
+}
+
+// Posts the pending edit or insert of the active record and answers the row that the record of
+// `row` (another one) has afterwards; -1 when it cannot be identified any more.
+int PostAndFollow(TClientDataSet& dataSet, int row) {
+    const int count = dataSet.RecordCount();
+    const int from = ActiveRow(dataSet);
+    const std::vector<std::string> values = RowValues(dataSet, row);
+    dataSet.CheckBrowseMode();
+    const int to = ActiveRow(dataSet);
+    // Only the posted record changes its place: it leaves its old row, unless it is an insert
+    // that was not counted before, and takes its new one.
+    if (dataSet.RecordCount() == count && row > from) --row;
+    if (row >= to) ++row;
+    // Handlers of the post may have moved the cursor or changed other records.
+    if (row < 0 || row >= dataSet.RecordCount()) return -1;
+    return RowValues(dataSet, row) == values ? row : -1;
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
@@ -31,8 +72,8 @@
     endResetModel();
 }
 
-// rows_ is a snapshot of RecordCount, refreshed only on reset events. No dataset, or an inactive
-// one, gives zero rows and columns.
+// rows_ is a snapshot of RecordCount, refreshed only on reset events, so setData checks a row
+// against RecordCount too. No dataset, or an inactive one, gives zero rows and columns.
 void TDataSetTableModel::RebuildColumns() {
     columns_.clear();
     rows_ = 0;
@@ -70,8 +111,7 @@
         case TDataEvent::deScroll:
             break;
     }
-    // RecNo counts from 1 and rows from 0. Having no record gives -1.
-    if (dataSet_) emit currentRecordChanged(dataSet_->RecNo() - 1);
+    if (dataSet_) emit currentRecordChanged(ActiveRow(*dataSet_));
 }
 
 TField* TDataSetTableModel::fieldAt(int column) const {
@@ -110,17 +150,31 @@
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     TField* field = fieldAt(index.column());
-    if (!readOnly_ && field && !field->ReadOnly()) f |= Qt::ItemIsEditable;
+    if (Writable(readOnly_, field)) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TDataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TField* field = fieldAt(index.column());
-    if (readOnly_ || role != Qt::EditRole || !field || !dataSet_) return false;
-    // Editing a cell moves the cursor to that row first, so the text goes to the record shown in
-    // that row.
-    dataSet_->SetRecNo(index.row() + 1);
-    return dataSet_->SetFieldText(field->FieldName(), value.toString().toStdString());
+    if (role != Qt::EditRole || !dataSet_ || !Writable(readOnly_, field)) return false;
+    int row = index.row();
+    if (row < 0 || row >= rows_ || row >= dataSet_->RecordCount()) return false;
+    // Copied before anything moves: a post can reset the model, so neither `index` nor `field`
+    // is used after it.
+    const std::string fieldName = field->FieldName();
+    const std::string text = value.toString().toStdString();
+    // The active record takes the text where it is. Any other record is made active first, so
+    // the text goes to the record shown in that row.
+    if (row != ActiveRow(*dataSet_)) {
+        if (dataSet_->State() != TDataSetState::dsBrowse) {
+            // Posting the pending record can re-sort the rows, so the target is followed.
+            TClientDataSet* posted = dataSet_;
+            row = PostAndFollow(*posted, row);
+            if (row < 0 || dataSet_ != posted) return false;
+        }
+        dataSet_->SetRecNo(row + 1);
+    }
+    return dataSet_->SetFieldText(fieldName, text);
 }
 
 }  // namespace vcl
